The node colouring tests describe their groups through a callback that returns each group's size, even though most cases give every group the same size. A simple fact such as "forty groups of one node" ends up as a lambda with an ignored parameter, broken awkwardly over several lines, and it is hard to see how the cases differ. Make the group sizes readable as plain data wherever these tests build grouped values. The values, their order and their number must stay the same in each case, and every existing check must remain as it is.

The helper `groupsOf` takes a number of groups, a `std::function<int(int)>` called `size`, and a second function called `name`. For each `k` it asks `size(k)` how many nodes the group has and pushes `name(k)` that many times. The result is a flat list of texts with the groups one after another, which the tests pass to `valued` to build a document.

The weakness is in how the sizes are expressed. In the case table, six of the seven cases use a lambda that ignores its argument and returns 1 or 2, so a constant is presented as a computation. The number of groups sits in a separate argument, and the meaning of `40, [](int) { return 1; }` has to be put together by the reader. The lambdas also force the formatting into a lone `groupsOf(` line with its arguments beneath it, so each case spends two lines on something that fits in half of one.

I want the sizes to be a `std::vector<int>` with one entry per group. The number of groups is then the length of the vector, so it cannot disagree with the sizes and needs no parameter of its own. Forty single nodes become `std::vector<int>(40, 1)`, and two hundred pairs become `std::vector<int>(200, 2)`. The parentheses matter here: with braces, the first would be a vector of two elements, 40 and 1.

I considered keeping the callback and only giving the constant lambdas names, but the reader would still have to look up a function to learn a number. A small struct of group count and group size would suit the uniform cases, yet it would need a list of such structs for the mixed case and something else again for the falling sizes. A vector covers all three shapes without a new type. I leave `name` as a callback, because the text really is a formula of `k`: `whole` and `fraction` each turn the same index into a different spelling.

Two inputs are not uniform. The case about ids whose largest groups hold most nodes has 50 nodes in each of the first ten groups and one in each of the other 190, currently written as `k < 10 ? 50 : 1`. I build that vector just before the table, starting from 200 ones and setting the first ten to 50 with `std::fill_n`. Its sum is 500 + 190 = 690, and the forty largest groups hold 500 + 30 = 530, which is what the comment above the table states, so that comment stays true.

The other is the test with fifty groups, whose size is `50 - k`. Filling the vector from its back with `std::iota` and a starting value of 1 gives group 49 one node and group 0 fifty nodes, exactly the numbers the formula yields at `k` = 49 and `k` = 0. Reverse iterators are slightly less common than a formula, so a short comment says which end is which.

Inside the helper, the inner counting loop can become a single `insert` of `sizes[k]` copies of `name(k)` at the end of the list. The function is therefore called once per group where it is now called once per node. The namers used here keep no state, so the texts are the same. For the case asked for as a ramp, the present code gets 3 groups of size 1 with `whole` and produces "0", "1", "2"; the vector `(3, 1)` produces the same three texts in the same order. Two hundred pairs start with "0", "0", "1", "1" both ways and have 400 entries.

A size of zero adds no texts in either form. A negative size differs: the present loop simply does not run, whereas converting a negative number to `std::size_t` would ask for an enormous insertion. No case has such a size, and a group with fewer than zero nodes has no meaning, so I do not guard against it.

The helper's comment also needs correcting. It promises the values "0" up to "groups-1", but the texts come from `name`, which gives "0.5" for `fraction` and "g100" for the first of the fifty groups. The new wording speaks of `name(k)` and `sizes[k]`. The standard algorithms I call come from `<algorithm>` and `<numeric>`, so I include both headers directly.

The existing checks are what should pin this down, and I leave their expectations untouched. The table still has forty distinct numbers against forty-one on either side of the palette's limit, and the two 200-value cases still differ only in how nodes are spread. If a vector were built wrongly, for instance with the falling sizes reversed, the legend check that entry `k` is `name(k)` would fail, because the groups that lose their colour would then be the first ten.

@@ -1,8 +1,10 @@
 // Node colours: forty categorical colours that stay apart, the largest
 // groups coloured first, numbers on a ramp by one rule that every format
 // follows, and the overrides of that rule.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <pugixml.hpp>
 
 #include "CategoryPalette.h"
@@ -58,14 +60,14 @@
   return document;
 }
 
-/// `groups` values "0".."groups-1", value k on `size(k)` nodes.
-std::vector<std::string> groupsOf(int groups, const std::function<int(int)> &size,
+/// One group per entry of `sizes`: the text `name(k)` on `sizes[k]` nodes.
+std::vector<std::string> groupsOf(const std::vector<int> &sizes,
                                   const std::function<std::string(int)> &name) {
   // Groups come out one after another, value 0 first, so a node's index tells its group; the text
   // itself comes from `name(k)`.
   std::vector<std::string> values;
-  for (int k = 0; k < groups; ++k)
-    for (int i = 0; i < size(k); ++i) values.push_back(name(k));
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    values.insert(values.end(), std::size_t(sizes[k]), name(int(k)));
   return values;
 }
 
@@ -75,6 +77,9 @@
   // Numbers that could be ids are judged by group size as well as by how many there are.
   const auto whole = [](int k) { return std::to_string(k); };
   const auto fraction = [](int k) { return std::to_string(k) + ".5"; };
+  // Two hundred groups: the first ten of 50 nodes each, the others of one.
+  std::vector<int> tenLarge(200, 1);
+  std::fill_n(tenLarge.begin(), 10, 50);
   struct Case {
     const char *what;
     std::vector<std::string> values;
@@ -86,33 +91,19 @@
   // With ten groups of 50 and 190 single nodes, the forty largest groups hold 530 of 690 nodes;
   // with 200 pairs they hold only 80 of 400.
   const Case cases[] = {
-      {"forty numbers: categories",
-       groupsOf(
-           40, [](int) { return 1; }, fraction),
+      {"forty numbers: categories", groupsOf(std::vector<int>(40, 1), fraction),
        AttributeColumn::Kind::Number, "v", Kind::Categories},
-      {"forty-one numbers: a ramp",
-       groupsOf(
-           41, [](int) { return 1; }, fraction),
+      {"forty-one numbers: a ramp", groupsOf(std::vector<int>(41, 1), fraction),
        AttributeColumn::Kind::Number, "v", Kind::Ramp},
-      {"ids whose largest groups hold most nodes: categories",
-       groupsOf(
-           200, [](int k) { return k < 10 ? 50 : 1; }, whole),
+      {"ids whose largest groups hold most nodes: categories", groupsOf(tenLarge, whole),
        AttributeColumn::Kind::Number, "v", Kind::Categories},
-      {"whole numbers in small groups: a ramp",
-       groupsOf(
-           200, [](int) { return 2; }, whole),
+      {"whole numbers in small groups: a ramp", groupsOf(std::vector<int>(200, 2), whole),
        AttributeColumn::Kind::Number, "v", Kind::Ramp},
-      {"many texts: categories",
-       groupsOf(
-           100, [](int) { return 1; }, whole),
+      {"many texts: categories", groupsOf(std::vector<int>(100, 1), whole),
        AttributeColumn::Kind::Text, "v", Kind::Categories},
-      {"asked for categories",
-       groupsOf(
-           100, [](int) { return 1; }, fraction),
+      {"asked for categories", groupsOf(std::vector<int>(100, 1), fraction),
        AttributeColumn::Kind::Number, "v:category", Kind::Categories},
-      {"asked for a ramp",
-       groupsOf(
-           3, [](int) { return 1; }, whole),
+      {"asked for a ramp", groupsOf(std::vector<int>(3, 1), whole),
        AttributeColumn::Kind::Number, "v:ramp", Kind::Ramp},
   };
   for (const Case &c : cases) {
@@ -132,9 +123,10 @@
   // Adding 100 keeps the names three digits long, "g100" to "g149", so alphabetical order and
   // order by falling size agree and entry k of the legend must be name(k).
   const auto name = [](int k) { return "g" + std::to_string(100 + k); };
-  const auto document = valued(groupsOf(
-                                   50, [](int k) { return 50 - k; }, name),
-                               AttributeColumn::Kind::Text);
+  // Counted up from the back, so group 0 has 50 nodes and group 49 has one.
+  std::vector<int> sizes(50);
+  std::iota(sizes.rbegin(), sizes.rend(), 1);
+  const auto document = valued(groupsOf(sizes, name), AttributeColumn::Kind::Text);
   const NodeColouring colouring = NodeColouring::of(*document, "v");
   const auto &legend = colouring.legend();
   // Forty coloured groups plus one closing entry that stands for the other ten.
